Every command check and URL check reads the rules one after another and compares each command identifier until it finds what it needs. The rules are documented as sorted by command, but the lookup makes no use of that, although a check runs for each plug-in command that arrives. Find the rules of one command through that order instead. Decisions, error texts and the order in which scopes are gathered must stay as they are. A set built from unsorted rules must still answer correctly; it is acceptable that its data() then reports the rules sorted by command.

Today allow_command builds a lambda around rule_applies and runs it over data_->denied and then over data_->allowed. rule_applies first compares rule.command with the requested identifier and only then tries the window patterns. For a command that is granted, no deny rule applies, so none_of has to visit the whole deny list before any_of starts on the allow list. The first loop in scope_of has the same shape: it visits each allowed rule and keeps those whose command matches and which carry a scope.

The answers are correct, but the work depends on the size of the whole set and not on the number of rules for the command in question. permission_data.hpp describes both lists as sorted by command, so the information needed for a direct lookup is already there. Since each plug-in command is checked when it arrives, this lookup is the part of the class that is worth building around that order.

I split the two questions that rule_applies mixes. rules_for answers which rules belong to a command, using std::ranges::equal_range projected on CommandRule::command, and returns a std::span over the neighbouring rules. any_applies answers whether one of those rules has a window pattern that matches the label. Both allow_command and scope_of then start from rules_for, so the identifier comparison lives in one place.

The risk is that a binary search over an unsorted list gives wrong results without any sign of it: it can miss a rule, or return a range that includes rules of another command. The present linear scan does not care about order, and the constructor accepts any Data. Tests also build sets from Data directly, and I cannot assume that each of them lists its rules in order. The constructor therefore has to establish the order before the lookups rely on it.

An assert in the constructor would be shorter, but it would turn input that works today into a crash in debug builds and a wrong answer in release builds. Sorting unconditionally would copy the whole Data for each set, including the plug-in definitions, even when nothing is out of place. So with_sorted_rules checks both lists with is_sorted and returns the same shared pointer when they are in order. Only otherwise does it make a copy and sort that. The Data is const and may be shared with others, so sorting it in place is not an option.

Another candidate is a hash map from command to rules, kept beside data_. That needs a new member in the class and duplicates what the sorted lists already express. With the order guaranteed, equal_range needs no extra storage and leaves the class layout alone.

The sort has to be stable. scope_of appends the scopes of all grants of a command in list order, and although the matchers are documented as any allow and no deny, I want the gathered UrlScope to be identical to today's. With stable_sort, two rules for the same command keep their relative order, and equal_range returns them in that order.

Take an allowed list with "plugin:event|listen", "plugin:http|fetch" and "plugin:opener|open_url", each for the window pattern "main", and an empty denied list. For "plugin:http|fetch" from "main" on the embedded page, the present lines compare the event rule, reject it, then match the http rule and return success. Under the new lines rules_for returns a span with just the http rule, glob_match accepts "main", and the result is the same success. For "plugin:http|unknown" the present lines compare all three rules, while the new lines get an empty span; both end in "Command plugin:http|unknown not allowed by ACL".

Now take the same three rules with the opener rule first. The present lines still find the event rule by scanning. Under the new lines is_sorted fails for that list, the constructor stores a sorted copy, and the lookup for "plugin:event|listen" finds its one rule. The visible difference is that data() returns that copy, with the rules in command order, and not the object that was passed in. For sorted input data() still refers to the object that was passed in.

The other edge cases carry over. A rule with an empty windows list still never applies, because any_of over no patterns is false. A page that is not embedded is refused before any lookup, since from_embedded_page remains the first operand. The deny test still comes before the allow test, so a matching deny rule wins. The constructor now reads through the pointer it receives, so a null pointer would fail there and not at the first check; the application config passes the result of make_shared, so this does not affect it.

A test should build one set from sorted rules and one from the same rules shuffled, and expect equal answers from allow_command for granted, denied and unknown commands. It should include two grants of one command with different windows, with only the second matching the label, because that shows the whole range is considered. For the URL side, two scoped grants of "plugin:http|fetch" separated by another command's rule should both contribute to allow_http_url. Finally, data() should return the same object for sorted input and rules in command order for shuffled input.

@@ -1,12 +1,17 @@
 /*
- * Answers the permission questions from one immutable Data shared by every copy of the set. A
- * command check looks for a matching deny rule and a matching allow rule by command identifier and
- * window glob. A URL check gathers every scope attached to the command's grants plus its plug-in's
- * global scope and passes the result to the url_scope matchers.
+ * Answers the permission questions from one immutable Data shared by every copy of the set, with
+ * its rules in command order, so that a binary search finds the rules of one command. A command
+ * check looks among them for a deny rule and an allow rule whose window glob matches. A URL check
+ * gathers every scope attached to the command's grants plus its plug-in's global scope and passes
+ * the result to the url_scope matchers.
  */
 #include "shell/acl/permission_set.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "shell/acl/glob_pattern.hpp"
 #include "shell/acl/permission_data.hpp"
@@ -18,13 +23,37 @@
 constexpr std::string_view http_fetch_command = "plugin:http|fetch";
 constexpr std::string_view opener_open_url_command = "plugin:opener|open_url";
 
-// A rule with an empty window list never applies.
-bool rule_applies(const CommandRule& rule, std::string_view command_id,
-                  std::string_view window_label) {
-    return rule.command == command_id &&
-           std::ranges::any_of(rule.windows, [&](const std::string& pattern) {
-               return glob_match(pattern, window_label);
-           });
+bool in_command_order(const std::vector<CommandRule>& rules) {
+    return std::ranges::is_sorted(rules, {}, &CommandRule::command);
+}
+
+// The data with both rule lists in command order, which rules_for relies on. Data that is in order
+// already is shared as it is; otherwise a sorted copy takes its place, in which the rules of one
+// command keep their relative order.
+std::shared_ptr<const PermissionSet::Data> with_sorted_rules(
+    std::shared_ptr<const PermissionSet::Data> data) {
+    if (in_command_order(data->allowed) && in_command_order(data->denied)) {
+        return data;
+    }
+    auto sorted = std::make_shared<PermissionSet::Data>(*data);
+    std::ranges::stable_sort(sorted->allowed, {}, &CommandRule::command);
+    std::ranges::stable_sort(sorted->denied, {}, &CommandRule::command);
+    return sorted;
+}
+
+// The neighbouring rules of one command; empty when the command has none.
+std::span<const CommandRule> rules_for(const std::vector<CommandRule>& rules,
+                                       std::string_view command_id) {
+    return std::ranges::equal_range(rules, command_id, {}, &CommandRule::command);
+}
+
+// Whether one of the rules covers the window. A rule with an empty window list never applies.
+bool any_applies(std::span<const CommandRule> rules, std::string_view window_label) {
+    return std::ranges::any_of(rules, [&](const CommandRule& rule) {
+        return std::ranges::any_of(rule.windows, [&](const std::string& pattern) {
+            return glob_match(pattern, window_label);
+        });
+    });
 }
 
 // "plugin:NAME|CMD" → "NAME".
@@ -41,8 +70,8 @@
     // scoped grant and no global scope gets an empty scope, whose empty allow list refuses every
     // URL.
     UrlScope scope;
-    for (const auto& rule : data.allowed) {
-        if (rule.command == command_id && rule.scope) {
+    for (const auto& rule : rules_for(data.allowed, command_id)) {
+        if (rule.scope) {
             append_scope(scope, *rule.scope);
         }
     }
@@ -60,18 +89,17 @@
 // An empty Data has no rules, so every command is refused.
 PermissionSet::PermissionSet() : data_(std::make_shared<const Data>()) {}
 
-PermissionSet::PermissionSet(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
+// The checks search the rules by command, so the order is settled here, once.
+PermissionSet::PermissionSet(std::shared_ptr<const Data> data)
+    : data_(with_sorted_rules(std::move(data))) {}
 
 std::expected<void, std::string> PermissionSet::allow_command(std::string_view command_id,
                                                               std::string_view window_label,
                                                               bool from_embedded_page) const {
-    // A matching deny rule refuses the command even when an allow rule also matches.
-    const auto applies = [&](const CommandRule& rule) {
-        return rule_applies(rule, command_id, window_label);
-    };
-    // A page from anywhere else gets no grant at all.
-    if (from_embedded_page && std::ranges::none_of(data_->denied, applies) &&
-        std::ranges::any_of(data_->allowed, applies)) {
+    // A page from anywhere else gets no grant at all. A matching deny rule refuses the command even
+    // when an allow rule also matches.
+    if (from_embedded_page && !any_applies(rules_for(data_->denied, command_id), window_label) &&
+        any_applies(rules_for(data_->allowed, command_id), window_label)) {
         return {};
     }
     return std::unexpected("Command " + std::string(command_id) + " not allowed by ACL");
